The receive handlers that collect text in the socket session tests use buffers far larger than the message sent, so one read always takes everything. Nothing there pins what happens when a handler takes only part of the waiting data, which is what real clients often do. Please cover a handler that reads a few bytes per call, both with the default behaviour and with wsoNoReceiveLoop, including how much arrives from a single loop message. Data held back by Pause should also be checked with such small reads. Existing checks must stay as strict as they are.

Two tests here collect what the peer sends. ClientSessionRunsTheFullSequence reads into a buffer of 256 bytes and waits for "220 hello\r\n", which is 11 bytes. PauseHoldsEventsUntilResume reads into a buffer of 64 bytes and waits for "held", which is 4 bytes. In both cases a single Receive call empties the socket, so the tests would still pass if the socket raised OnDataAvailable once and then forgot about the rest.

That matters because a handler is free to read less than what is waiting. The socket then has to raise the event again for the remainder, although no new data arrives from the peer to trigger it. A mistake there leaves the tail of a message unread until the peer happens to send more, and with a protocol that waits for replies that can be never.

The socket has two ways to deliver the remainder, and I want both covered. By default it probably repeats OnDataAvailable inside the handling of one network message until the data is drained. With wsoNoReceiveLoop in ComponentOptions it should raise the event once per message and rely on the read to re-enable FD_READ, so that the rest comes with later messages. The binding is documented to follow WinSock's rules here, in which a recv re-enables FD_READ.

Checking only that all the bytes arrive in the end would not tell the two modes apart, since the final text is the same. PumpUntil makes the difference observable: it tests its condition, then dispatches at most one message before testing it again. If I wait until the collected text is no longer empty, I stop right after the message that delivered the first bytes. What has been collected at that moment shows whether the socket looped.

With pieces of 4 bytes the values are clear. The default mode reads "220 ", then "hell", then "o\r\n", all within the first delivering message, so the first stop sees the full 11 bytes. With wsoNoReceiveLoop the first stop sees only "220 ", and the remaining 7 bytes need further messages. A second PumpUntil then waits for the whole greeting in either mode. By contrast, the present 256-byte handler takes all 11 bytes in its first call, whichever mode is on.

I could write the small-read handler directly in the new test, but that would be a third copy of the same steps: declare a buffer, call Receive, append when the count is positive. Instead I put them in a local struct, Inbox, whose constructor takes the most bytes to read per event. Its default of 256 keeps the full-sequence test reading as it does now. Inbox has an Attach method, like the Recorder the tests already use. It stays in this file's anonymous namespace, because the fixture header does not need to change for it.

Inbox must keep the existing care about results. Receive returns 0 on an orderly close and -1 on an error, so only a positive count may be appended, and only that many bytes of the buffer. The full-sequence test depends on this, because the peer closes while its handler is still assigned. The buffer is sized from the piece length, so the size passed to Receive and the memory behind it cannot drift apart.

For the paused case I change the piece length rather than write another test. With pieces of 3 bytes, "held" has to come through as "hel" and then "d" once Resume is called, where the 64-byte buffer takes it in one go. The check that nothing arrives during the 150 ms of pumping stays, as does the check on the full text. So the test now also pins that the socket goes on delivering a remainder after a pause, and not just the first event.

In the new test I also compare ReadCount with 11 after the whole greeting is in. A counter that took only the first piece, or that counted a failed read as -1, would show up there, whereas a single large read cannot reveal the first of those mistakes. Each mode gets its own TWSocket and its own connection, so neither the option nor the count of one run can leak into the other. A SCOPED_TRACE names the mode, since both runs share the same lines and a bare failure would not say which one broke.

The timing is safe because SendAll hands the whole greeting to the kernel before the pump starts, and 11 bytes sent over the loopback interface in one call should be readable together. I avoid counting handler calls: a socket may reasonably raise the event one extra time and let the read find nothing, and the test should not forbid that. What it should fix is the text after the first delivering message, the complete text and the byte count. The comment at the top of the file lists the topics, so reading in pieces belongs there too.

@@ -1,6 +1,6 @@
 // The client session of TWSocket against plain sockets on 127.0.0.1: the
 // event sequence, refused connects, properties while open, resets, closing
-// from the queue, background exceptions, pausing.
+// from the queue, background exceptions, pausing, reading in small pieces.
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +18,21 @@
 using test::Recorder;
 using test::WSocketTest;
 
+// Collects what a socket receives, taking at most `piece` bytes per OnDataAvailable.
+struct Inbox {
+    explicit Inbox(int most = 256) : piece(most) {}
+    void Attach(TCustomWSocket &s) {
+        s.OnDataAvailable = [this, &s](TObject *, std::uint16_t) {
+            std::string buf(static_cast<std::size_t>(piece), '\0');
+            int n = s.Receive(buf.data(), piece);
+            if (n > 0)
+                text.append(buf, 0, static_cast<std::size_t>(n));
+        };
+    }
+    int piece;
+    std::string text;
+};
+
 // Lookup, connect, greeting, QUIT and the peer's close run in turn; the log then fixes the exact
 // order of every event.
 TEST_F(WSocketTest, ClientSessionRunsTheFullSequence) {
@@ -26,14 +41,9 @@
     Recorder r;
     r.Attach(s);
     int peer = -1;
-    std::string received;
+    Inbox in;
+    in.Attach(s);
     int sent = 0;
-    s.OnDataAvailable = [&](TObject *, std::uint16_t) {
-        char buf[256];
-        int n = s.Receive(buf, sizeof buf);
-        if (n > 0)
-            received.append(buf, static_cast<std::size_t>(n));
-    };
     s.OnDataSent = [&](TObject *, std::uint16_t) { ++sent; };
     s.DnsLookup("localhost");
     ASSERT_TRUE(PumpUntil([&] { return r.Has("dns 0"); }));
@@ -50,7 +60,7 @@
     EXPECT_EQ(s.GetXAddr(), "127.0.0.1");
 
     test::SendAll(peer, "220 hello\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return received == "220 hello\r\n"; }));
+    ASSERT_TRUE(PumpUntil([&] { return in.text == "220 hello\r\n"; }));
     // Reset so that only the OnDataSent of QUIT is counted.
     sent = 0;
     EXPECT_EQ(s.SendStr("QUIT\r\n"), 6);
@@ -166,6 +176,30 @@
     }
 }
 
+// A handler that takes four bytes per call still gets the whole greeting: by default within one
+// message of the loop, with wsoNoReceiveLoop one piece per message.
+TEST_F(WSocketTest, SmallReadsGetTheWholeMessage) {
+    test::RawListener l;
+    const std::string greeting = "220 hello\r\n";
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "receive loop" : "wsoNoReceiveLoop");
+        TWSocket s;
+        if (!loop)
+            s.ComponentOptions.Include(wsoNoReceiveLoop);
+        int peer = ConnectTo(s, l);
+        Inbox in(4);
+        in.Attach(s);
+        test::SendAll(peer, greeting);
+        // PumpUntil dispatches one message at a time, so this stops after the first delivery.
+        ASSERT_TRUE(PumpUntil([&] { return !in.text.empty(); }));
+        EXPECT_EQ(in.text, loop ? greeting : std::string("220 "));
+        ASSERT_TRUE(PumpUntil([&] { return in.text == greeting; }));
+        EXPECT_EQ(s.ReadCount(), 11);
+        s.Close();
+        ::close(peer);
+    }
+}
+
 // canClose decides the outcome: false keeps the socket connected, true closes it.
 TEST_F(WSocketTest, BackgroundExceptionAbortsUnlessKept) {
     test::RawListener l;
@@ -213,19 +247,15 @@
     test::RawListener l;
     TWSocket s;
     int peer = ConnectTo(s, l);
-    std::string got;
-    s.OnDataAvailable = [&](TObject *, std::uint16_t) {
-        char buf[64];
-        int n = s.Receive(buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-    };
+    // Three bytes per read, so the held data needs more than one event after Resume.
+    Inbox in(3);
+    in.Attach(s);
     s.Pause();
     test::SendAll(peer, "held");
     PumpFor(150);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(in.text.empty());
     s.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return got == "held"; }));
+    ASSERT_TRUE(PumpUntil([&] { return in.text == "held"; }));
     s.Close();
     ::close(peer);
 }
